The tests print the hand-built page only through the shared printer's PDF output. The engine's own PDF device, which the render and print-order commands print on, only has its geometry compared, so a fault in how it writes a page goes unnoticed. We want a test that prints that page on both devices and fails when their PDFs carry different text.

The file's opening comment states the present coverage: one page is printed to a PDF and checked for text order and header band, and then the geometry of two PDF devices is compared. Equal geometry is a precondition for equal pages, but it says nothing about what a device writes between BeginDoc() and EndDoc(). TPdfDevice has its own BeginDoc(), EndDoc() and canvas, separate from those of TPrinter, and that part is not exercised here.

I print the PageFixture page once on each device and compare what pdftotext reads back. The choice of current device matters. A sheet takes its metrics from the current print device, and components draw on the canvas of the running job, so calling BeginDoc() on a TPdfDevice while the shared printer is still current would probably leave the page without a usable canvas. PrintedText therefore holds a TScopedPrintDevice and builds the fixture after it. The guard also puts the previous device back when the function returns, so the local TPdfDevice does not stay current after it is destroyed. The two classes take their output file differently, through SetPdfOutput() and SetFileName(), so the test sets the file and the helper receives only the device and the name to read.

I could repeat an ordered list of expected texts for the second device, but comparing the two outputs is shorter and stricter: it also catches an extra text or a changed order. Its weakness is that two empty results are equal. For that reason the test first looks for four texts in the printer's output: the header, the end of the label, a table cell and the footer. I leave pixels out, because the rule that both devices lay out the same pages is already covered on the geometry side, and comparing rendered images would tie the test to small differences in rasterising.

Suppose TPdfDevice loses the footer. Today the geometry still matches and no check fails. With the new test, "Страница 1" is found in printerText but is missing from engineText, so the EXPECT_EQ fails and shows both texts. Now suppose pdftotext cannot be started. ToolOutput then returns an empty string for both files, the equality holds, and the four contains() checks fail. If BeginDoc() returns false, the helper records a failure naming the file and returns an empty text without calling PrintPage().

The paper size needs some care because Printer() is shared by the whole process. The geometry test already returns it to A4 portrait at its end, and a new TPdfDevice starts on A4, so both prints should use the same sheet. The fixture is not shown on screen here; components that nobody shows lay themselves out when they are printed, so no event processing is needed. The opening comment speaks of "both tests" and of "the second" restoring the paper, which would no longer fit three tests, so I reword it to describe all of them.

@@ -1,9 +1,10 @@
 /*
- * Prints one hand-built page to a PDF and checks its text order and header band, then compares the
- * geometry of two PDF devices. PageFixture sets up the sheet with bands, label and table; the test
- * prints it between BeginDoc() and EndDoc(), and pdftotext and pdftoppm turn the file back into
- * text and pixels. Both tests use the shared Printer(), so each sets its output file first, and
- * the second puts the paper back at the end.
+ * Prints one hand-built page to a PDF and checks its text order and header band, compares the
+ * geometry of two PDF devices, and prints the page on both devices to compare the texts.
+ * PageFixture sets up the sheet with bands, label and table; it is printed between BeginDoc() and
+ * EndDoc(), and pdftotext and pdftoppm turn the file back into text and pixels. All tests use the
+ * shared Printer(), so each sets its output file first, and the geometry test puts the paper back
+ * at the end.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -182,5 +183,40 @@
     printer.ApplyPaper(9, 1);
 }
 
+// Prints the fixture's page on the device, whose output file the caller has set to fileName, and
+// returns the text of that file. The device is made the current one before the sheet is built, so
+// the sheet takes its metrics from it and the components draw on its canvas.
+QString PrintedText(TPrintDevice& device, const QString& fileName) {
+    const TScopedPrintDevice current(&device);
+    PageFixture page;
+    if (!device.BeginDoc()) {
+        ADD_FAILURE() << "cannot print to " << fileName.toStdString();
+        return QString();
+    }
+    page.wp.PrintPage();
+    device.EndDoc();
+    return ToolOutput("pdftotext", {fileName, "-"}).simplified();
+}
+
+TEST(PdfDevice, PrintsTheTextsOfThePrintersPdfOutput) {
+    QTemporaryDir dir;
+    const QString printerFile = dir.filePath("printer.pdf");
+    Printer().SetPdfOutput(printerFile);
+    const QString printerText = PrintedText(Printer(), printerFile);
+
+    const QString engineFile = dir.filePath("engine.pdf");
+    TPdfDevice pdf;
+    pdf.SetFileName(engineFile);
+    const QString engineText = PrintedText(pdf, engineFile);
+
+    // Two empty texts would be equal as well, so header, label, table and footer must be there.
+    const QStringList pieces = {"ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 17", "Второй абзац.", "1.234=50",
+                                "Страница 1"};
+    for (const QString& piece : pieces) {
+        EXPECT_TRUE(printerText.contains(piece)) << piece.toStdString();
+    }
+    EXPECT_EQ(engineText.toStdString(), printerText.toStdString());
+}
+
 }  // namespace
 }  // namespace platdoc
